In the UHF and VHF build tables, the default band must be a valid band-table index and must match the number in the fallback start-up file name, but a mismatch goes unnoticed today. Stop the program with a message giving the model and the conflicting values.

Both tables state one fact twice. In the UHF table `defaultBand` is 2 and `fallbackInitFile` is `ZR512H_2.dat`; in the VHF table they are 1 and `ZR512L_1.dat`. The comments explain that the number is an index into `bandTexts` and that the file name repeats it, but no code enforces this. If someone changes one value and forgets the other, the table is still built and handed out, and the mistake probably surfaces later as a missing start-up file or a wrong band, far from its cause.

I put the check right after the two assignments in each table, through one shared helper, so that it runs once when the table is first built. Checking in `SelectVariant()` or `CurrentVariant()` instead would miss code that uses `UhfVariant()` or `VhfVariant()` directly, as the data bench and the initgen tool do. Deriving the file name from the band would remove the duplication, but an index outside `bandTexts` would still go unnoticed. A wrong table is a programming error that no caller can repair, so `qFatal` fits better than a warning or a substituted value.

Suppose the UHF `defaultBand` becomes 3 while the file stays `ZR512H_2.dat`. Today that passes silently. With the check, provided band 3 exists, the program stops with `ZR512H: fallback start-up file is "ZR512H_2.dat", expected "ZR512H_3.dat"`. A `defaultBand` of -1 stops earlier, with a message that gives -1 and the number of entries in the band table. The present pairs, 2 with `ZR512H_2.dat` and 1 with `ZR512L_1.dat`, satisfy the file name rule, so both tables keep their values.

The index check treats a band equal to the entry count as invalid, because the last valid index is one less. Any test that calls both table functions covers the good case. One point still has to be checked: `qFatal` fires while the table's static is being initialised, so an installed message handler must not ask for that same table.

@@ -6,6 +6,24 @@
  * go through CurrentVariant(), so that a test's selection reaches it.
  */
 #include "variants/variant.h"
+
+#include <QtGlobal>
+
+namespace {
+// Stops the program if the default band is not an index into bandTexts, or if the fallback
+// start-up file is not the one for that band. Needs modelCode and bandTexts to be filled in.
+void CheckDefaultBand(const Variant& v)
+{
+    const int bandCount = static_cast<int>(v.bandTexts.size());
+    if (v.defaultBand < 0 || v.defaultBand >= bandCount)
+        qFatal("%s: default band %d is outside the band table (%d entries)",
+               qUtf8Printable(v.modelCode), v.defaultBand, bandCount);
+    const QString expected = QStringLiteral("%1_%2.dat").arg(v.modelCode).arg(v.defaultBand);
+    if (v.fallbackInitFile != expected)
+        qFatal("%s: fallback start-up file is \"%s\", expected \"%s\"", qUtf8Printable(v.modelCode),
+               qUtf8Printable(v.fallbackInitFile), qUtf8Printable(expected));
+}
+}
 
 const Variant& UhfVariant()
 {
@@ -28,6 +46,7 @@
         // start-up file carries the same number.
         u.defaultBand = 2;
         u.fallbackInitFile = QStringLiteral("ZR512H_2.dat");
+        CheckDefaultBand(u);
         u.vfoAtBandMiddle = true;
         u.emptyChannelOffset = 0;
         u.helpFileChinese = QStringLiteral("ZR_512HC.chm");
@@ -58,6 +77,7 @@
         // file name again carries the band number.
         h.defaultBand = 1;
         h.fallbackInitFile = QStringLiteral("ZR512L_1.dat");
+        CheckDefaultBand(h);
         h.vfoAtBandMiddle = false;
         h.vfoFixedFreqText = QStringLiteral("144.5000");
         // In 10 Hz units, 60000 is 600 kHz, which the channel test shows as "600.00".
